The flow benchmarks time either a whole node call or only the batches of walks and folds on a prepared node. When a whole call gets slower, nothing says whether pit filling, seeding, the shuffles, the walk sorting, the short traces, the long traces or the folds are responsible.

Please add a per-step breakdown for both the flow node and the colour transport node, on the same 1024 x 1024 fields and records as the existing batch comparisons. It should report the average seconds of each step per iteration and must check its result against the reference loop. The existing benchmarks should keep measuring what they measure now.

The benchmarks work at two levels today. BM_FlowSimulation and BM_ColorTransportSimulation time a complete call, while BM_FlowBatches and BM_ColorTransportBatches time the walks and folds alone, on a node whose pit filling, seeding and shuffles ran once beforehand. If the first kind slows down and the second does not, the cause is somewhere in the preparation, but no number says where. If the second kind slows down, short walks, long walks and folds are still lumped together in one figure.

The code already has nearly everything a breakdown needs. Walks::prepare performs the preparation as separate calls: copy_heights and fill_pits, seed_particles, mt19937_shuffle with direction_table, then batch_schedule and sort_walks. Both engine functions submit short walks, long walks and the fold as separate calls for each batch. What is missing is a clock that reads between these calls, plus a benchmark that repeats the preparation instead of doing it once.

I considered one separate benchmark per step. Sorting and shuffling consume their input, though, so each of those would need its particle list rebuilt outside the timed section, and the fold has no meaning without the walks before it. Running the steps in their real order and taking times between them gives every step its natural input. It also shows the proportions in one row of output, which is the question being asked.

The clock, StepClock, holds the time at which the last step ended and a sum of seconds per step. Its finish function adds the time since that point to the named step and moves the point forward. Its start function only moves the point, which lets the benchmark's own bookkeeping drop out. The copy of the filled heights into walks.filled is one such case: it exists so that engine and reference can restart from the same field, and a real node call has no need of it.

Both functions wait for the queue before they read the time. The bundled queue finishes a command group before submit returns, and its wait does nothing, so there the waits cost practically nothing. With a queue that runs asynchronously, a reading without a wait would charge a kernel to whichever step happened to block later. The waits keep the attribution right in either case.

The existing batch comparisons must not pick up these readings. Therefore prepare and engine take a StepClock pointer that is null unless the breakdown passes one, and start_step and finish_step do nothing for a null pointer. Without a clock, engine submits the same kernels with the same arguments in the same order as now, followed by its single q.wait(). The extra cost is a handful of pointer tests per batch, which is negligible beside thousands of walks.

Repeating the preparation exposes two assumptions in Walks::prepare, which so far runs once per object. The first is plain_batches, which is filled with push_back and never cleared. With 32 batches, a second preparation would leave 64 entries, and the reference loop would walk the whole schedule twice while the engine walks walks.batches once. The new code clears the list first, so it holds 32 entries after any number of preparations.

The second assumption concerns lifetime. particle_buffer, index_buffer and direction_buffer are constructed over the data of particles, indices and table. Assigning a new vector can free the storage that an old buffer still refers to, and a SYCL buffer built on a writable host pointer may write back when it is destroyed. So prepare now resets the three optionals before it assigns any of the vectors, and emplaces them again once the new contents are final.

I also move the read of filled_heights behind the sorting. It fills the reference's copy of the field and is not part of a node's work, so it should not sit inside a timed step. sort_walks takes particles, the size and the batches, so it does not depend on that copy, and the values read are the same because nothing writes filled in between. Creating the three buffers likewise falls outside the steps.

In the batch loops, a batch with no short traces needs care. The present condition skips the short submission when short_count is 0, and the reading for short walks has to sit inside the same braces. A batch with short_count 0 and long_count 8192 then adds nothing to the short walks; its time goes to the long walks and the fold. Since every finish moves the time point, no interval is counted twice.

A small example shows the arithmetic. Suppose the clock starts at 0 s, pit filling ends at 0.5 s, the untimed copy ends at 0.6 s and seeding ends at 0.7 s. The steps then hold 0.5 s and 0.1 s, and total gives 0.6 s, because start discarded the 0.1 s of copying. Today these calls run before the timed loop of the batch comparisons, and none of these figures appears anywhere.

The reported iteration time should be the sum of the steps, not the wall time of the loop body, which also contains the copies for the reference. I therefore use manual time and pass the growth of total over the iteration to SetIterationTime. Each step's sum is published as a counter with kAvgIterations, so it is a number of seconds per iteration, and the counters of a row add up to its time. This is not the full cost of a call: constructing the node, clearing its images and writing results back stay outside, and the comment says so.

The colour breakdown uses ColourPair and hence colour_pair_record, whose length of 0.03125 gives shorter long traces than the defaults used by BM_ColorTransportSimulation. I keep that record, since it is what makes the pair affordable at every thread count. The consequence is that its long walks take a smaller share than in a call with the default record, so the comment at the top of the file points out which record applies.

The check worth pinning down is that a repeated preparation still yields a valid pair. Before its loop, the breakdown prepares the pair a second time, runs the engine and the reference and calls disagreement, which skips the benchmark with its message on a mismatch. That covers both the cleared batch list and the rebuilt buffers under the same tolerances as the existing comparisons. The clock itself needs no such check, as it only reads the time and waits for the queue.

@@ -9,9 +9,17 @@
 // the same for the colour walks and blends, with shorter long traces
 // (colour_pair_record); the raised heights agree byte for byte, the channels
 // to rounding (the deposits are float sums in thread order).
+//
+// BM_FlowSteps, BM_ColorTransportSteps: where the time goes. Each iteration
+// prepares the node again and walks its batches, with the records of the two
+// pairs above (so the colour node's long traces are the shorter ones). The
+// time is the sum of the steps, and a counter gives each step's seconds per
+// iteration. Constructing the node, clearing its images and writing the
+// results back are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +117,54 @@
 bool same_bytes(flow::FloatBuffer& image, const std::vector<float>& expected) {
   sycl::host_accessor in{image, sycl::read_only};
   return std::memcmp(in.get_pointer(), expected.data(), expected.size() * sizeof(float)) == 0;
+}
+
+// The timed steps of a node of either kind, in the order they run. The last
+// three come once per batch; their times add up.
+enum Step { kPitFilling, kSeeding, kShuffles, kSorting, kShortWalks, kLongWalks, kFolds, kStepCount };
+
+constexpr const char* kStepCounters[kStepCount] = {
+    "pit_filling_seconds", "seeding_seconds",    "shuffles_seconds", "sorting_seconds",
+    "short_walks_seconds", "long_walks_seconds", "folds_seconds"};
+
+// Sums the seconds of each step. It waits for the queue before every reading,
+// so a step is charged with the kernels it submitted.
+class StepClock {
+ public:
+  explicit StepClock(sycl::queue& queue) : queue_(queue), last_(Clock::now()) {}
+
+  // The next step begins now; the time since the last reading is dropped.
+  void start() {
+    queue_.wait();
+    last_ = Clock::now();
+  }
+  // The step ends now, and the one after it begins.
+  void finish(Step step) {
+    queue_.wait();
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(int step) const { return seconds_[step]; }
+  double total() const {
+    double sum = 0.0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  sycl::queue& queue_;
+  Clock::time_point last_;
+  double seconds_[kStepCount] = {};
+};
+
+// Without a clock (null) the steps run unmeasured and without extra waits.
+void start_step(StepClock* clock) {
+  if (clock != nullptr) clock->start();
+}
+void finish_step(StepClock* clock, Step step) {
+  if (clock != nullptr) clock->finish(step);
 }
 
 // What a node of either kind walks after its pit filling: the filled heights,
@@ -131,23 +187,34 @@
   std::vector<flow_reference::Batch> plain_batches;
 
   template <typename Node>
-  void prepare(Node& node, int32_t width, float length, uint32_t seed) {
+  void prepare(Node& node, int32_t width, float length, uint32_t seed, StepClock* clock) {
+    // The buffers of an earlier preparation refer to the vectors assigned below.
+    particle_buffer.reset();
+    index_buffer.reset();
+    direction_buffer.reset();
+    start_step(clock);
     node.copy_heights();
     node.fill_pits();
+    finish_step(clock, kPitFilling);
     copy_image(node.queue, node.work_height, filled);
+    start_step(clock);
     particles = flow::seed_particles(node.seed_probability, node.size, seed);
+    finish_step(clock, kSeeding);
     mt19937_shuffle(std::span<sycl::float2>(particles), seed);
     table = flow::direction_table(seed);
+    finish_step(clock, kShuffles);
     budget = flow::trace_budget(width, length);
     batches = flow::batch_schedule(static_cast<uint32_t>(particles.size()), node.size.size(), budget);
-    sycl::host_accessor in{filled, sycl::read_only};
-    filled_heights.assign(in.get_pointer(), in.get_pointer() + node.size.size());
     indices = flow::sort_walks(particles, node.size, batches);
+    finish_step(clock, kSorting);
     particle_buffer.emplace(particles.data(), sycl::range<1>(particles.size()));
     index_buffer.emplace(indices.data(), sycl::range<1>(indices.size()));
     direction_buffer.emplace(table.data(), sycl::range<1>(table.size()));
+    sycl::host_accessor in{filled, sycl::read_only};
+    filled_heights.assign(in.get_pointer(), in.get_pointer() + node.size.size());
     starts = plain(particles);
     directions = plain(table);
+    plain_batches.clear();
     for (const flow::Batch& b : batches) plain_batches.push_back({b.start, b.short_count, b.long_count, b.norm});
   }
 };
@@ -165,22 +232,31 @@
   std::vector<float> reference_heights, reference_flow = std::vector<float>(heights.size());
   std::vector<uint32_t> visits = std::vector<uint32_t>(heights.size());
 
-  FlowPair() { walks.prepare(node, p.width, p.length, p.seed); }
+  FlowPair() { prepare(); }
+
+  void prepare(StepClock* clock = nullptr) {
+    walks.prepare(node, p.width, p.length, p.seed, clock);
+  }
 
   // Both start from the filled heights and a cleared flow image.
-  void engine() {
+  void engine(StepClock* clock = nullptr) {
     copy_image(q, walks.filled, node.work_height);
     node.clear_flow();
     const float feedback = p.strength * 1e-5f;
+    start_step(clock);
     for (const flow::Batch& b : walks.batches) {
-      if (b.short_count > 0)
+      if (b.short_count > 0) {
         node.flow(*walks.particle_buffer, *walks.index_buffer, b.start, b.short_count,
                   flow::short_trace_steps, node.work_height, node.batch_flow,
                   *walks.direction_buffer);
+        finish_step(clock, kShortWalks);
+      }
       node.flow(*walks.particle_buffer, *walks.index_buffer, b.start + b.short_count, b.long_count,
                 walks.budget.long_max_steps, node.work_height, node.batch_flow,
                 *walks.direction_buffer);
+      finish_step(clock, kLongWalks);
       node.accumulate(b.norm, feedback);
+      finish_step(clock, kFolds);
     }
     q.wait();
   }
@@ -236,12 +312,16 @@
   std::vector<uint64_t> reference_deposits;
 
   ColourPair() {
-    walks.prepare(node, p.width, p.length, p.seed);
+    prepare();
     reference_deposits.assign(2 * heights.size(), 0);
   }
 
+  void prepare(StepClock* clock = nullptr) {
+    walks.prepare(node, p.width, p.length, p.seed, clock);
+  }
+
   // Both start from the filled heights and the starting colours.
-  void engine() {
+  void engine(StepClock* clock = nullptr) {
     copy_image(q, walks.filled, node.work_height);
     flow::FloatBuffer* channels[3] = {&node.channel0, &node.channel1, &node.channel2};
     for (int ch = 0; ch < 3; ++ch) {
@@ -254,18 +334,23 @@
     node.clear_deposits();
     const float b = color_transport::own_colour_weight(p.intensity);
     const float height_step = p.strength * 1e-5f;
+    start_step(clock);
     for (const flow::Batch& batch : walks.batches) {
-      if (batch.short_count > 0)
+      if (batch.short_count > 0) {
         node.color_transport_full(*walks.particle_buffer, *walks.index_buffer, batch.start,
                                   batch.short_count, walks.budget.short_steps, node.work_height,
                                   node.channel0, node.channel1, node.channel2, node.deposits,
                                   *walks.direction_buffer, node.mask);
+        finish_step(clock, kShortWalks);
+      }
       node.color_transport_full(*walks.particle_buffer, *walks.index_buffer,
                                 batch.start + batch.short_count, batch.long_count,
                                 walks.budget.long_steps, node.work_height, node.channel0,
                                 node.channel1, node.channel2, node.deposits,
                                 *walks.direction_buffer, node.mask);
+      finish_step(clock, kLongWalks);
       node.blend(batch.norm, b, p.blend, height_step);
+      finish_step(clock, kFolds);
     }
     q.wait();
   }
@@ -326,6 +411,33 @@
 void BM_ColorTransportBatches(benchmark::State& state) { run_pair<ColourPair>(state); }
 BENCHMARK(BM_ColorTransportBatches)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check runs on a pair prepared a second time, as every iteration's is.
+template <typename Pair>
+void run_steps(benchmark::State& state) {
+  Pair pair;
+  pair.prepare();
+  pair.engine();
+  pair.reference();
+  if (const char* message = pair.disagreement()) state.SkipWithError(message);
+  StepClock clock(pair.q);
+  for (auto _ : state) {
+    const double before = clock.total();
+    pair.prepare(&clock);
+    pair.engine(&clock);
+    state.SetIterationTime(clock.total() - before);
+  }
+  for (int step = 0; step < kStepCount; ++step)
+    state.counters[kStepCounters[step]] =
+        benchmark::Counter(clock.seconds(step), benchmark::Counter::kAvgIterations);
+  state.counters["threads"] = omp_get_max_threads();
+}
+
+void BM_FlowSteps(benchmark::State& state) { run_steps<FlowPair>(state); }
+BENCHMARK(BM_FlowSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ColorTransportSteps(benchmark::State& state) { run_steps<ColourPair>(state); }
+BENCHMARK(BM_ColorTransportSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK(BM_FlowSimulation)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorTransportSimulation)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
